The ringer tests that compare against an exact carrier only work at 44.1 kHz, because the reference carrier is tied to that rate. A fault at 96 or 192 kHz in the carrier, the echo timing or the recording while deselected could slip past them. I would like those three checks to hold at 44.1, 96 and 192 kHz. I would also like an exact check of both channels, each with its own signal, through changes of selection and past the end of the delay ring. Existing checks must stay as strict as they are.

The limit sits in Carrier. Its Tick passes a literal 44100.0f to the oscillator, and the comment above Osc says that the replica matches only rigs running at 44.1 kHz. Any test that compares an output with ref.Tick(440.0f) is therefore bound to that rate. The echo test repeats the limit on its own, since its reference low-pass is also ticked with 44100.0f.

The effect itself is rate-dependent in several ways. TRinger::Step hands the frame's SrInt to both the oscillator and the two low-passes, and the ring length also follows the rate. At 192 kHz the eight-second ring fills the whole capacity of the line, which makes that rate the most interesting one for indexing. These are the places where an error can hide while 44.1 kHz still looks right.

A first frame shows the mismatch. At 44.1 kHz one step of a 440 Hz carrier moves the phase by about 0.00998, and the parabola gives about 0.9984. At 96 kHz the step is about 0.00458 and the value is about 0.9997. With an input of 1, a rig at 96 kHz returns 0.9997, while the present replica still says 0.9984, so the exact comparison in the echo test would fail although the ringer is right. Once the replica carries the rig's rate, both sides give 0.9997.

I give Carrier a rate in its constructor, with 44100 as the default. EffectRig has the same default, so a plain Carrier still follows a plain rig, and tests that stay at 44.1 kHz need no change. I prefer this to a rate argument on Tick, because the rate belongs to the rig and would otherwise be repeated in every loop, where one forgotten call would bring the old problem back.

For running the same body at three rates, a value-parameterised suite suits these tests better than a loop around each body. The bodies keep their shape, and a failure names its rate through the parameter in the test name. The carrier product, the echo timing and the deselected recording move to this suite. The cost is that their full names change, so anything that selects tests by the old suite name probably needs a look.

The assertions of those three tests stay exactly as they are, but one of them deserves thought at the higher rates. The echo test ends by requiring an echo above 0.01. At 192 kHz the low-pass lets through a smaller first sample, and the carrier at that frame has a phase near 0.234, close to its zero crossing, with a value of about 0.126. Assuming the usual bilinear coefficient of about 0.164 for a 12 kHz cutoff, the echo is about 0.02. That is still twice the bound, so the check does not have to be relaxed.

Changing the rate does not by itself cover the joins between the paths. The selected path works frame by frame, whereas deselection goes through spans, cuts the filter outputs and keeps their memories. I want one test that follows both paths against a single description of what the ringer does. The existing tests look at separate moments of that behaviour, and a fault in how one path hands over to the other could fall between them.

So I add ChannelModel, one channel written as a plain recurrence. It multiplies the carrier by the clamped sum of input and return, stores the result times the feedback, and then works out the next return. It keeps every stored sample in a growing vector and looks back kDelay entries, so it has no ring index that could share a mistake with the effect. It does reuse TLp1, since the filter is not what this test is about, and using the same class makes exact equality a fair demand.

The order inside the model matters. The first deselected frame still uses the return left by the last selected frame, and only after that does the return become zero. That is why Back is cleared after the output is computed, not before. While deselected the low-pass is not ticked at all, so its memories wait for the next selection. On reselection the first frame hears only the input, and the echo returns with the frame after it.

One concrete case shows the clamp. With a carrier of 0.5, an input of 1.4 and a return of 0.3, the sum is 1.7, it is held to 1, and the output is 0.5. With feedback 0.9 the line then receives 0.45. The deselected test already has this clamp as a local lambda, and the model needs the same arithmetic, so I move it into ClampToOne and let both use it. The expression is unchanged, including its treatment of values just inside the bounds.

The new test drives the two channels with separate noise at an amplitude of 1.5, so the clamp acts on some frames and a swap between channels cannot go unnoticed. It goes through five stretches: selected, deselected for more than one span, selected for 40 frames, deselected for half the delay, and selected for 1500 frames. The short stretches make the echoes heard in the last one come from both kinds of frames. Every selected output is compared, and after each stretch the last output pair is compared as well.

Reaching the ring's end by running eight seconds at each rate would be slow, so I set PosLong shortly before the end. The wrap then happens at a chosen frame. Frame 200 lies in the first selected stretch. Frame 910 lies in the first deselected stretch, and its recording is read during the following 40 selected frames, which cover the line from frame 892 to frame 931. A wrap at frame 700, for example, would prove little, because its echo falls due while the effect is still deselected.

At 44.1 kHz, where eight seconds make a ring of 352800 samples, a wrap at 910 starts PosLong at 351889. Frame 0 writes at 351890 and frame 910 writes at 0. Frame 1009 writes at 99 and must read 100 samples back, at 352799, the last sample of the ring. An off-by-one in either the recording or the tap would put a different noise sample there and break equality on the next frame.

I compare the model's outputs with ASSERT_EQ and not with ASSERT_FLOAT_EQ. Both sides round at the same points, and the feedback loop would let a small tolerance hide a real difference in order or precision. The noise helper comes from the shared test signals header, which I include directly so as not to lean on the rig's own include. The opening comment and the one above Tune must also change, because the first should say which tests run at which rates and the second says 44.1 kHz.

@@ -3,13 +3,17 @@
  * a 440 Hz TPara carrier. The echo goes through a line of kDelay samples and a TLp1 low-pass. A
  * Carrier replica ticked in step gives the exact multiplier, so outputs are compared to the bit or
  * to float precision. Further tests cover the echo timing, the clamp, deselection (return cut,
- * while recording and the oscillator continue), reselection and subnormals after noise.
+ * while recording and the oscillator continue), reselection and subnormals after noise. A plain
+ * model of each channel (ChannelModel) is matched exactly through changes of selection and past
+ * the end of the ring. The RingerAtRate tests run at 44.1, 96 and 192 kHz; the Ringer tests run at
+ * 44.1 kHz, except the one on subnormals, which goes through rates of its own.
  */
 #include "dsp/FiltresClass.h"
 #include "dsp/FxRinger.h"
 #include "dsp/OscillosClass.h"
 #include "dsp/Random.h"
 #include "tests/dsp/EffectRig.h"
+#include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
 
 using RingerRig = EffectRig<TRinger>;
 
-// At 44.1 kHz, a 440 Hz carrier and an echo line of kDelay samples.
+// A 440 Hz carrier and an echo line of kDelay samples, whatever the rig's rate.
 void Tune(RingerRig& rig, float feedback, float damp = 12000.0f) {
     rig.E->RngTone = 440.0f;
     rig.E->RngFeedback = feedback;
@@ -37,23 +41,54 @@
 
 // The carrier as the ringer runs it: a free TPara at SrInt.
 struct Carrier {
-    // The carrier replica is ticked at a fixed 44,100 Hz, so it matches only rigs running at 44.1
-    // kHz.
+    // The rate must be that of the rig the replica follows; the default is the rig's own.
+    explicit Carrier(int32_t rate = 44100) : Rate(float(rate)) {}
     TPara Osc;
+    float Rate;
     float Tick(float tone) {
         // The flag the oscillator writes is ignored here.
         float flag = 0.0f;
-        Osc.Tick(flag, tone, 44100.0f, 0.0f);
+        Osc.Tick(flag, tone, Rate, 0.0f);
         return Osc.Value;
     }
 };
 
+// The hold on input plus return, as the ringer applies it before the modulator.
+Wide ClampToOne(Wide x) { return x > 1.0 ? 1.0 : (x >= -1.0 ? x : -1.0); }
+
+// One channel of the ringer as a plain recurrence. Everything sent to the echo line is kept, so
+// there is no ring to wrap, and selected and deselected frames go through the same code.
+struct ChannelModel {
+    TLp1 Low;
+    std::vector<float> Sent;
+    float Back = 0.0f;
+    float Tick(float carrier, float in, float feedback, float damp, float rate, bool selected) {
+        const float out = float(Wide(carrier) * ClampToOne(Wide(in) + Wide(Back)));
+        Sent.push_back(float(Wide(out) * Wide(feedback)));
+        // While deselected nothing returns and the low-pass stands still, its memories kept.
+        Back = 0.0f;
+        if (selected) {
+            const size_t delay = size_t(kDelay);
+            Low.Tick(Sent.size() > delay ? Sent[Sent.size() - 1 - delay] : 0.0f, damp, rate);
+            Back = Low.Output;
+        }
+        return out;
+    }
+};
+
+// The parameter is the sample rate in Hz.
+class RingerAtRate : public testing::TestWithParam<int32_t> {};
+
 }  // namespace
 
-TEST(Ringer, MultipliesTheInputByTheParabolicCarrier) {
-    RingerRig rig;
+// At 192 kHz the ring takes up the whole line.
+INSTANTIATE_TEST_SUITE_P(Rates, RingerAtRate, testing::Values(44100, 96000, 192000),
+                         testing::PrintToStringParamName());
+
+TEST_P(RingerAtRate, MultipliesTheInputByTheParabolicCarrier) {
+    RingerRig rig(GetParam());
     Tune(rig, 0.0f);
-    Carrier ref;
+    Carrier ref(GetParam());
     for (int32_t i = 0; i < 5000; ++i) {
         // The input stays within [0.1, 0.9], so the clamp never acts and each output is a plain
         // product.
@@ -73,10 +108,10 @@
     for (int32_t i = 1; i < 3 * kDelay; ++i) ASSERT_LT(std::fabs(rig.Frame(0.0f)), 1e-12f) << i;
 }
 
-TEST(Ringer, EchoReturnsAfterTheDelayPlusOneAndIsModulatedAgain) {
-    RingerRig rig;
+TEST_P(RingerAtRate, EchoReturnsAfterTheDelayPlusOneAndIsModulatedAgain) {
+    RingerRig rig(GetParam());
     Tune(rig, 1.0f);
-    Carrier ref;
+    Carrier ref(GetParam());
     const float first = rig.Frame(1.0f);
     const float c0 = ref.Tick(440.0f);
     // The line is still empty, so an input of 1 yields the carrier sample itself.
@@ -88,7 +123,7 @@
         ref.Tick(440.0f);
         // The reference low-pass is fed the first output only when it leaves the line, after
         // kDelay frames of silence.
-        low.Tick(i == kDelay ? c0 : 0.0f, 12000.0f, 44100.0f);
+        low.Tick(i == kDelay ? c0 : 0.0f, 12000.0f, float(GetParam()));
     }
     const float echo = rig.Frame(0.0f);
     const float c = ref.Tick(440.0f);
@@ -120,14 +155,14 @@
     }
 }
 
-TEST(Ringer, DeselectedCutsTheReturnButKeepsRecording) {
-    RingerRig rig;
+TEST_P(RingerAtRate, DeselectedCutsTheReturnButKeepsRecording) {
+    RingerRig rig(GetParam());
     Tune(rig, 0.37f);
     TRinger& e = *rig.E;
     rig.Run(3 * kDelay, 0.3f);   // some echo state in the filters
     const float y1 = e.RngLowL.Y1, back = e.RngLowL.Output;
     ASSERT_NE(back, 0.0f);
-    Carrier ref;
+    Carrier ref(GetParam());
     // The copied oscillator continues from the effect's phase, so the reference stays in step.
     ref.Osc = e.RngOsc;
     // Spans of the engine's length and a part of one; inputs beyond the clamp, a negative zero
@@ -141,11 +176,10 @@
     rig.Deselected(in, in);
     EXPECT_EQ(e.RngLowL.Output, 0.0f);
     const Wide feedback = 0.37f;
-    auto clamp = [](Wide x) { return x > 1.0 ? 1.0 : (x >= -1.0 ? x : -1.0); };
     for (int32_t i = 0; i < frames; ++i) {
         const float c = ref.Tick(440.0f);
         // The last selected frame's return is used once; then the dry input alone.
-        const float out = float(Wide(c) * clamp(Wide(in[size_t(i)]) + (i == 0 ? Wide(back) : 0.0)));
+        const float out = float(Wide(c) * ClampToOne(Wide(in[size_t(i)]) + (i == 0 ? Wide(back) : 0.0)));
         const float recorded = e.RngLineL.Buffer[size_t((first + i) % rig.F.RingLong)];
         // Comparing bits tells -0.0 from 0.0, which a float equality would not.
         ASSERT_EQ(std::bit_cast<uint32_t>(recorded), std::bit_cast<uint32_t>(float(Wide(out) * feedback))) << i;
@@ -170,6 +204,49 @@
     for (int32_t i = 11; i <= kDelay + 1; ++i) out.push_back(rig.Frame(0.0f));
     for (size_t i = 0; i + 1 < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1e-12f) << i;
     EXPECT_GT(std::fabs(out.back()), 0.01f);   // the impulse recorded while deselected
+}
+
+TEST_P(RingerAtRate, MatchesThePlainModelThroughSelectionsAndPastTheRingEnd) {
+    const float feedback = 0.9f, damp = 3000.0f, rate = float(GetParam());
+    struct Stretch { int32_t Frames; bool Selected; };
+    // The first deselection takes more than one span. The second is shorter than the delay, so the
+    // last stretch hears echoes of selected and deselected frames alike.
+    const Stretch stretches[] = {
+        {350, true}, {kSpanLength + 130, false}, {40, true}, {kDelay / 2, false}, {1500, true}};
+    // The frame written at the start of the ring: one in the first selected stretch, and one in the
+    // first deselected stretch whose echo falls in the 40 selected frames after it.
+    for (int32_t wrap : {200, 910}) {
+        SCOPED_TRACE(testing::Message() << "ring wraps at frame " << wrap);
+        RingerRig rig(GetParam());
+        Tune(rig, feedback, damp);
+        rig.F.PosLong = rig.F.RingLong - wrap - 1;
+        Carrier ref(GetParam());
+        ChannelModel left, right;
+        uint64_t seed = 1;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << s.Frames << " frames, selected " << s.Selected);
+            // Each channel has its own noise, beyond full scale at times so that the clamp acts.
+            const std::vector<float> l = Noise(size_t(s.Frames), seed++, 1.5f);
+            const std::vector<float> r = Noise(size_t(s.Frames), seed++, 1.5f);
+            if (s.Selected)
+                rig.Run(l, r);
+            else
+                rig.Deselected(l, r);
+            float outL = 0.0f, outR = 0.0f;
+            for (int32_t i = 0; i < s.Frames; ++i) {
+                const float c = ref.Tick(440.0f);
+                outL = left.Tick(c, l[size_t(i)], feedback, damp, rate, s.Selected);
+                outR = right.Tick(c, r[size_t(i)], feedback, damp, rate, s.Selected);
+                if (s.Selected) {
+                    ASSERT_EQ(rig.OutL[size_t(i)], outL) << i;
+                    ASSERT_EQ(rig.OutR[size_t(i)], outR) << i;
+                }
+            }
+            // Deselected frames show only their last pair here; the rest is heard as echoes later.
+            ASSERT_EQ(rig.E->RngOutL, outL);
+            ASSERT_EQ(rig.E->RngOutR, outR);
+        }
+    }
 }
 
 TEST(Ringer, NoSubnormalsBuildUpAfterNoiseThenSilence) {
